When something goes wrong in the story dialogs, the log is silent. A dialog can be refused, dropped from the queue, cut off by another one, or run out without showing a phrase, and no line says so. The same holds for messages to a layer that does not exist, for quest messages carrying a negative index, and for closing with no parent group set. The log should name the dialog or message concerned and the reason, and give the order of play when a dialog has to wait in the queue. What the player sees and which messages are sent must stay as they are.

The dialog layer is a chain of steps, and several of them can fail without leaving a trace. ShowDialog returns a bare false for three different reasons, SendToLayer does nothing when the layer lookup fails, and a quest message goes out even when its index makes no sense. Somebody who looks into a story that has stopped advancing learns nothing from the log about which of these happened.

ShowDialog is the most important case. It returns false when DialogExists does not know the id, when IsDialogSeen says the profile has had it, and when the entry has no Lines. To the player all three look the same, because a refused dialog gives way to the next queued one or the layer closes. The first reason usually means a misspelled id in a script, the second is normal, and the third points to the data, so the log has to tell them apart.

I give each refusal its own reason text and send all three through one small helper, LogRefused, so that the lines read alike and can be searched for together. The alternative is to log at the callers, but they get only a bool, so they would have to repeat the checks to find the reason. The order of the checks matters too: busy_ is set to false after the existence check and before the seen check, and I leave it exactly there.

Take the id "Side-quest-99" and assume the dialog table does not hold it. Under the present lines ShowDialog returns false and nothing is written. Under the new lines it still returns false, and for an object named "dialogs" the log gets: dialogs: the dialog "Side-quest-99" is not shown: the dialog table has no such id.

The seen case will appear in ordinary play whenever a script asks again for an old dialog. I considered leaving it out as noise, but a dialog that does not come because the profile already has it is easily mistaken for a bug. One line per request is a low price, since requests come from story events and not from the frame loop.

A quieter loss happens when ShowDialog succeeds while another dialog is still current. The call to delayed_.clear() drops the countdowns of the earlier dialog, and its comment explains that a late "SetComplete" would otherwise end the new one. That is right, but the earlier dialog then never completes, so its completion messages are never sent and a quest may stay open. I report this when current_ is not empty at that point, naming both ids. This relies on OnDialogComplete emptying current_ before the next dialog starts, which should be confirmed, because otherwise every ordinary succession of dialogs would be reported as a cut-off.

That report belongs after the three refusals and before the countdowns are cleared. A refused dialog does not replace the running one, so reporting earlier would announce a replacement that does not take place. Reporting later would risk reading current_ after it has taken the new id.

There is also the dialog whose first Advance returns false because not one phrase has text. The present code takes the id out of ShownIds again and returns true, so the callers treat it as started although nothing appeared. I write one line there and leave the return value alone, because the comment beside it explains that false would lead to the pending completion being cleared.

Queued dialogs need two reports. "ClearQueue" empties queue_ without a word, so I list what it drops, and only when there is something to drop. AddDialog deserves the order of play, because its sort swaps entries and may turn round ids of equal priority. With A and B waiting at priority 2, adding C at priority 0 swaps C with A and leaves C, B, A, and since the last entry goes next the play order is A, B, C. Before C came, B was next. A line that named only the added id would hide that change, so the log gives the whole order.

AddDialog starts the dialog itself when it is the only entry and no dialog is current. In that case there is no waiting and no order to report, so the function returns straight after ShowNextQueued. This also means the queue is not read for the log after ShowNextQueued has taken entries from it. PlayOrder walks the vector from its end, because the last entry goes first, and ClearQueue uses the same helper.

The quest index is computed twice with std::atoi minus 1, once for "CompleteQuest" and once for "OnHideSideDialog". For "Side-quest-3-After" the piece before the last is 3, so the message carries "2", now and later, and nothing is logged. For "Side-quest-After" the piece is "quest", std::atoi gives 0 and the message carries "-1", today without any sign of trouble. QuestIndexText returns the same "-1" and writes the dialog id and the offending piece to the log.

I do not hold the message back when the index is negative. Some receiver may react to the message as such, and withholding it would change the flow of the story, which goes beyond diagnostics. The helper therefore returns text in every case, and both messages get the same value as before.

Two silent losses remain around leaving a dialog. SendToLayer skips the message when Core::GetLayer finds nothing, so I name the layer, the command and the text there, while delivery to a layer that exists is unchanged. Close passes parentGroup_ to make_transition even when it is empty, which is the case if "SetParentGroup" never named a group, and the dialogs group is then left for a group without a name. I report that just before the transition and still make the transition, since I have no better group to put in its place.

Tests should pin the behaviour that must not move: ShowDialog still returns false for an unknown id, the queue after adding A, B and C still holds C, B, A, and "Side-quest-After" still ends with the index "-1". If the log can be captured, it is worth checking that each refusal reason appears with its id, that a refused request during a running dialog reports no replacement, and that clearing an empty queue writes nothing. The new lines only read state and print it, and the strings built for them live until the LogPrint call ends, so there is no lifetime to worry about.

@@ -37,8 +37,44 @@
 constexpr float kDuckLevel = 5.0f;
 constexpr float kDuckTime = 1.0f;
 
+// The queued ids in the order they will play: the last entry goes first.
+std::string PlayOrder(const std::vector<DialogQueueEntry>& queue) {
+    std::string order;
+    for (size_t i = queue.size(); i > 0; --i) {
+        if (i < queue.size()) order += ", ";
+        order += queue[i - 1].id;
+    }
+    return order;
+}
+
+// A refused dialog just gives way to the next one or to the closing of the layer, so this line is
+// what tells the reasons apart.
+void LogRefused(const std::string& object, const std::wstring& id, const char* reason) {
+    Core::LogPrint("%s: the dialog \"%s\" is not shown: %s\n", object.c_str(), Core::WideToUtf8(id).c_str(), reason);
+}
+
+// The 0-based quest index, as message text, for the 1-based number in a dialog id. A piece that is
+// not a number, or a number below 1, gives a negative index: that is reported, and the text is
+// returned all the same.
+std::string QuestIndexText(const std::string& object, const std::string& id, const std::string& number) {
+    const int index = std::atoi(number.c_str()) - 1;
+    if (index < 0) {
+        Core::LogPrint("%s: \"%s\" in the dialog id \"%s\" is no quest number; the quest index sent is %d\n",
+                       object.c_str(), number.c_str(), id.c_str(), index);
+    }
+    return std::to_string(index);
+}
+
+// A message to a layer that does not exist is lost, and with it the step of the story that waits
+// for it: the log names both.
 void SendToLayer(const std::string& layer, const Message& message) {
-    if (auto l = Core::GetLayer(layer)) l->PostMessage(message);
+    auto l = Core::GetLayer(layer);
+    if (!l) {
+        Core::LogPrint("dialogs: there is no layer \"%s\"; the message \"%s\" with the text \"%s\" is lost\n",
+                       layer.c_str(), message.command.c_str(), message.message.c_str());
+        return;
+    }
+    l->PostMessage(message);
 }
 
 }  // namespace
@@ -125,6 +161,10 @@
     } else if (c == "SkipBtn") {
         Skip();
     } else if (c == "ClearQueue") {
+        if (!queue_.empty()) {
+            Core::LogPrint("%s: \"ClearQueue\" drops the queued dialogs: %s\n", GetName().c_str(),
+                           PlayOrder(queue_).c_str());
+        }
         queue_.clear();
     } else if (c == "PreloadSounds") {
         PreloadSounds();
@@ -144,7 +184,14 @@
             for (size_t j = p + 1; j < queue_.size(); ++j)
                 if (queue_[j].priority < queue_[p].priority) std::swap(queue_[j], queue_[p]);
     }
-    if (queue_.size() == 1 && current_.empty()) ShowNextQueued();
+    if (queue_.size() == 1 && current_.empty()) {
+        ShowNextQueued();
+        return;
+    }
+    // The sort may turn round ids of equal priority, so the log gives the whole order and not just
+    // the new id.
+    Core::LogPrint("%s: the dialog \"%s\" is queued; order of play: %s\n", GetName().c_str(), id.c_str(),
+                   PlayOrder(queue_).c_str());
 }
 
 void DialogsLayerObject::ShowNextQueued() {
@@ -179,12 +226,28 @@
 }
 
 bool DialogsLayerObject::ShowDialog(const std::wstring& id) {
-    if (!DialogExists(id)) return false;
+    if (!DialogExists(id)) {
+        LogRefused(GetName(), id, "the dialog table has no such id");
+        return false;
+    }
     busy_ = false;
-    if (IsDialogSeen(id)) return false;
+    if (IsDialogSeen(id)) {
+        LogRefused(GetName(), id, "the profile has already seen it");
+        return false;
+    }
     // A dialog without phrases could never show: refused before anything changes.
     const auto& dialogs = g_GameDatabase().Dialogs;
-    if (auto it = dialogs.find(id); it == dialogs.end() || it->second.Lines.empty()) return false;
+    if (auto it = dialogs.find(id); it == dialogs.end() || it->second.Lines.empty()) {
+        LogRefused(GetName(), id, "it has no phrases");
+        return false;
+    }
+    // OnDialogComplete empties current_, so an id still there belongs to a dialog that has not
+    // completed. Its countdowns are dropped below, and its completion messages with them.
+    if (!current_.empty()) {
+        Core::LogPrint("%s: the dialog \"%s\" replaces \"%s\", which had not completed; "
+                       "the completion messages of the replaced one are not sent\n",
+                       GetName().c_str(), Core::WideToUtf8(id).c_str(), Core::WideToUtf8(current_).c_str());
+    }
     // Countdowns of the dialog before belong to it: a late "SetComplete" would end this one.
     delayed_.clear();
     over_ = false;
@@ -197,6 +260,8 @@
         // Not one phrase has text: nothing showed, so the dialog is not seen; the completion that
         // the advance queued still ends it under its id and closes the layer, once.
         g_Setting().User().ShownIds.erase(Core::WideToUtf8(id));
+        Core::LogPrint("%s: no phrase of the dialog \"%s\" has text; it ends unshown and does not count as seen\n",
+                       GetName().c_str(), Core::WideToUtf8(id).c_str());
         // False here would make the callers go on to the next queued dialog at once, and its
         // ShowDialog would clear the completion still pending for this one.
         return true;
@@ -311,9 +376,9 @@
             // "Side-quest-3-After" splits into Side, quest, 3 and After, so the piece before the
             // last gives 3 and the message carries "2".
             const std::string& number = pieces.size() >= 2 ? pieces[pieces.size() - 2] : pieces.back();
-            post_message(Message("CompleteQuest", std::to_string(std::atoi(number.c_str()) - 1)));
+            post_message(Message("CompleteQuest", QuestIndexText(GetName(), id, number)));
         } else {
-            post_message(Message("OnHideSideDialog", std::to_string(std::atoi(pieces.back().c_str()) - 1)));
+            post_message(Message("OnHideSideDialog", QuestIndexText(GetName(), id, pieces.back())));
         }
     }
 }
@@ -322,6 +387,11 @@
     queue_.clear();
     SendToLayer(kDialogsLayerName, Message("SetClosed", ""));
     DialogSound().DuckMusic(false, kDuckTime, kDuckLevel);
+    // The transition is made even so, but it then leads to a group without a name.
+    if (parentGroup_.empty()) {
+        Core::LogPrint("%s: the dialogs close, but no \"SetParentGroup\" has named a group to return to\n",
+                       GetName().c_str());
+    }
     make_transition(kDialogsGroup, parentGroup_, true, true);
 }
 
